Parallel deflate pays for its full set of workers before it has seen a single block. With sixteen workers allowed, an input that cuts into two blocks still starts sixteen threads and sets up sixteen compressor states, most of which never get work. Threads and compressor states should follow the blocks that are actually waiting, up to the same limit, with the same compressed bytes. Failing to add a further worker must not stop the job while one is running. A worker that once failed to get its compressor state should be able to recover on a later block.

The constructor of `ParallelDeflate` starts `threads` workers in a loop, and the first thing each worker does in `Work` is call `deflateInit2`. Both happen before any block exists. The number of threads and compressor states therefore depends only on the thread setting and the cores, not on the amount of input.

That hurts most for inputs just above the threshold. `ZipWriter` turns to parallel blocks as soon as the source is larger than one block, so an input of two blocks is an ordinary case. With window bits of `MAX_WBITS` and memory level 8, zlib takes roughly 256 KiB per deflate state, so sixteen workers hold about 4 MiB of state. At most two of them can ever have a block in such an input.

Take 16 threads and an input of 300000 bytes. `DeflateBlockSize` computes 18 slots, divides the 8 MiB budget by 36 to get 233016, and rounds that down to 196608. The input becomes one block of 196608 bytes and one of 103392 bytes. The present code starts 16 workers and calls `deflateInit2` 16 times for these two blocks.

Under the new lines the constructor starts one worker. The first `Submit` counts one pending block against one worker and starts nothing. The second `Submit` counts two pending blocks if the first is still being deflated, and then starts a second worker. If the first block is already done, the count is one and the existing worker takes the new block as well. Either way there are at most two threads and two compressor states.

For a long input the limit is reached quickly. With 4 threads there are 6 slots, and the pool grows to four workers once four blocks are pending together. If the caller reads more slowly than the workers deflate, fewer blocks pile up and fewer threads exist, which is what I want, since the others would only wait on `m_queued`.

The measure of demand is already there. `Submit` sets a block to `Queued`, and `Work` changes that state only when it stores `Done` or `Failed` after deflating. So `Queued` covers both a block in `m_queue` and a block that a worker is busy with. Counting those blocks under `m_mutex` gives exactly the number of workers that could be useful now. Looking only at the length of `m_queue` would be wrong, because a worker that has just popped a block leaves the queue empty while being busy itself.

The scan runs over every slot on each `Submit`. With the cap of 16 workers from `DeflateThreads` there are 18 slots, and each stands for a block of at least 128 KiB, so the cost is lost beside the deflate work. A separate counter of idle workers would need another member in the class and would have to be kept right in several places. The block states give the same answer without that.

The limit has to be known after construction too. `m_blocks` is sized as the thread count plus two, so the limit is its size minus those two slots. The literal 2 already appears in both `DeflateBlockSize` and the constructor, and a third copy in a subtraction would be easy to get out of step. I give it one name, `kSpareSlots`, with the value unchanged, so the slot count and the block size come out as before.

I keep the first worker in the constructor instead of starting all of them from `Submit`. Today a `std::system_error` leaves the constructor when not even one thread can be started, and a caller may depend on learning that early. Starting one worker there keeps this failure where it is. The input buffers and outputs are also still allocated in the constructor, so running out of memory for them shows up at the same point.

A failure in `Submit` is different, because by then the block is in the queue and at least one worker is alive to take it. Letting the exception out would report an error for work that will be done. The new code catches `std::exception` there and carries on, and a later `Submit` tries again if blocks still outnumber workers. That also covers `std::bad_alloc` from creating a thread. In the present loop only `std::system_error` is caught, so a `std::bad_alloc` after the first thread would destroy `m_workers` with joinable threads in it and end in `std::terminate`.

The compressor state moves into a small `Compressor` class owned by `Work`. It calls `deflateInit2` when the worker has its first block in hand, and its destructor calls `deflateEnd` only if the setup worked. This also makes the recovery natural. At present `ready` is computed once, so a worker that was short of memory at that moment fails every block it takes afterwards, even when memory is free again. The new `Stream` returns null for the block at hand and tries again for the next one. The block that met the failure is still reported as failed, as it is today. The class is not copyable, because zlib's internal state points back at its `z_stream`.

Thread safety needs one check. `m_workers` now changes after construction, but only in `Submit`, and no worker touches it. The destructor reads it to join, and the class is meant for one caller that hands blocks in and takes them back, so no lock is needed around the vector. A worker started in `Submit` needs no notification, since the wait predicate sees the non-empty queue at once. I start it after releasing the mutex so that it does not block on its first lock.

The compressed bytes should not change. A block's result depends on its data, its dictionary, the level and the flush mode, and which worker handles it plays no part. The block size keeps its formula and the same value of `slots`. A worker that sees `m_quit` now returns directly, and the state is released by the destructor of `Compressor` on that path.

A test should pin the visible contract, not the number of threads, which has no accessor. Useful cases are an input one byte larger than a block, with a high thread setting, and an input with many more blocks than slots, so that the pool grows and the slots are reused. Both should inflate back to the source with the right CRC, and repeated runs at the same setting should give identical bytes. Destroying the object with blocks still queued should also return cleanly when only some of the workers have been started.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "zip/Crc32.h"
 
@@ -14,8 +14,38 @@
 constexpr size_t kBudget = size_t{8} << 20;
 // Past this many workers each one's compressor state costs more than it brings.
 constexpr unsigned kMaxThreads = 16;
+// Slots beyond one per worker, for the blocks that the caller fills and takes back.
+constexpr size_t kSpareSlots = 2;
 constexpr size_t kMinBlock = size_t{128} << 10;
 constexpr size_t kMaxBlock = size_t{1} << 20;
+
+// The compressor state of one worker, some 256 KiB: set up when its first block comes,
+// and released with the worker.
+class Compressor {
+  public:
+    explicit Compressor(int level) : m_level(level) {}
+    ~Compressor() {
+        if (m_ready) deflateEnd(&m_zs);
+    }
+    // zlib's state points back at its z_stream, which must stay where it is.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Null when the state cannot be set up; the next call tries again.
+    z_stream* Stream() {
+        if (!m_ready) {
+            m_zs = z_stream{};
+            m_ready = deflateInit2(&m_zs, m_level, Z_DEFLATED, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY) == Z_OK;
+        }
+        return m_ready ? &m_zs : nullptr;
+    }
+
+  private:
+    int m_level;
+    bool m_ready = false;
+    z_stream m_zs{};
+};
 
 }  // namespace
 
@@ -33,13 +63,13 @@
 }
 
 size_t DeflateBlockSize(unsigned threads) {
-    const size_t slots = threads + 2;
+    const size_t slots = threads + kSpareSlots;
     const size_t size = std::clamp(kBudget / (2 * slots), kMinBlock, kMaxBlock);
     return size / 65536 * 65536;  // whole progress steps
 }
 
 ParallelDeflate::ParallelDeflate(unsigned threads, size_t blockSize, int level)
-    : m_level(level), m_blockSize(blockSize), m_blocks(threads + 2) {
+    : m_level(level), m_blockSize(blockSize), m_blocks(threads + kSpareSlots) {
     // Sync-flush markers and a stored fallback inside a block can pass deflateBound.
     const size_t outSize = blockSize + blockSize / 64 + 4096;
     for (Block& b : m_blocks) {
@@ -47,12 +77,9 @@
         b.out.resize(outSize);
     }
     m_workers.reserve(threads);
-    try {
-        for (unsigned i = 0; i < threads; ++i) m_workers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-        // Fewer workers only make it slower; none at all cannot work.
-        if (m_workers.empty()) throw;
-    }
+    // Submit adds the others as blocks pile up. With no worker at all nothing would be
+    // deflated, so a failure to start this one goes to the caller.
+    m_workers.emplace_back([this] { Work(); });
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -79,12 +106,27 @@
 
 void ParallelDeflate::Submit(uint64_t index) {
     Block& b = At(index);
+    size_t pending = 0;
     {
         std::lock_guard lock(m_mutex);
         b.state = Block::State::Queued;
         m_queue.push_back(&b);
+        // A block stays Queued until its worker is done with it, so this counts the
+        // blocks being deflated as well as those that wait.
+        pending = static_cast<size_t>(
+            std::count_if(m_blocks.begin(), m_blocks.end(),
+                          [](const Block& x) { return x.state == Block::State::Queued; }));
     }
     m_queued.notify_one();
+
+    // One more worker only when the present ones cannot all be enough.
+    const size_t maxWorkers = m_blocks.size() - kSpareSlots;
+    if (pending <= m_workers.size() || m_workers.size() >= maxWorkers) return;
+    try {
+        m_workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // Fewer workers only make it slower: those that run will take the block.
+    }
 }
 
 bool ParallelDeflate::Finish(uint64_t index) {
@@ -98,21 +140,20 @@
 }
 
 void ParallelDeflate::Work() {
-    z_stream zs{};
-    const bool ready =
-        deflateInit2(&zs, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    Compressor compressor(m_level);
     for (;;) {
         Block* b = nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_queued.wait(lock, [&] { return m_quit || !m_queue.empty(); });
-            if (m_quit) break;
+            if (m_quit) return;
             b = m_queue.front();
             m_queue.pop_front();
         }
         bool ok = false;
         try {
-            ok = ready && Deflate(zs, *b);
+            z_stream* zs = compressor.Stream();
+            ok = zs != nullptr && Deflate(*zs, *b);
         } catch (...) {
             // Out of memory for a larger output: the caller reports the block as failed.
         }
@@ -122,7 +163,6 @@
         }
         m_done.notify_all();
     }
-    if (ready) deflateEnd(&zs);
 }
 
 bool ParallelDeflate::Deflate(z_stream& zs, Block& b) const {
